When `apply` finishes sending a setup file, it spells out the list of sent groups twice, once for the ledger event and once for the text output, so the two wordings can drift apart. The lookup of the officer, unit and device id read back is also longer than it needs to be. Simplify both, keeping the output and the recorded event as they are.

After `applySetup` returns, `apply` stores `groupList(report.sent)` in `event_.groups`. Further down, past the failure branch, it walks `report.sent` again and joins the `groupName` of each group with ", " into a local `sent`, whose comment says it feeds the text output. These are two implementations of one format. If someone changes the separator in `groupList`, the ledger follows and the terminal line does not. The identity block has a similar problem: it loops over every group read back and skips all but `Group::Device`. It then defines a `text` lambda that calls `find`, checks for null and converts the text. `GroupValues` already has a `text` member that is documented to return an empty text when the group does not hold the field, so the null check repeats what that member offers.

I compute `sent` once with `groupList`, right after the report arrives, and assign it to `event_.groups`. The text output keeps using the same local name, so the manual join can go. I could have printed `event_.groups` directly, but that would make the output depend on a ledger field that exists for recording. A named local that feeds both states the intent better and needs no second call. The string was already built at this point for the event, so a failed apply does no additional work beyond one copy of that string.

For the identity I use `std::ranges::find` with `&GroupValues::group` as the projection, because the loop is really a search for one element. The three assignments then call `device->text(...)` inside `utf::toUtf8`. One difference needs care: the old loop would let a later Device entry overwrite an earlier one, while the search stops at the first. The plan made from a setup file probably holds each group at most once, so there should be only one Device entry to find, but that is worth confirming in `planSetup`. When there is no Device entry, the `if` is not entered and the three event fields keep their earlier values, as the comment above it says.

Take `report.sent` holding Platform and Wifi. The present join gives "platform, wifi", and `groupList` documents the same comma-and-space form, so `sent` should hold the same text. With nothing sent, the join leaves `sent` empty, and `groupList` should return an empty string for an empty span. That matters because the text output prints "nothing" in that case, so I would check it. If Device is read back without `companyName`, today `find` returns null and `unitAfter` becomes an empty string. Afterwards `text` returns an empty UTF-16 string, which converts to the same empty value.

A test should pin down the text output and the event's groups for a setup with two groups and for one that sends nothing. It should also cover an apply that reads the device group back, checking the device id, officer and unit in the event, and one without a device group, where those fields stay untouched.

@@ -44,24 +44,21 @@
         // One call sends the planned groups and reads them back; the report holds the groups sent,
         // the differences, the values read back and, on failure, the group and step.
         const ApplyReport report = applySetup(link_, plan);
-        event_.groups = groupList(report.sent);
+        // A list such as "platform, wifi", for the event and the text output alike; it is empty
+        // when nothing was sent, and the text output then prints "nothing".
+        const std::string sent = groupList(report.sent);
+        event_.groups = sent;
         event_.differences = differenceList(report.differences);
         notReadBack_ = deviceNotReadBack(plan, report);
         // Only the Device group among those read back supplies the recorded identity; if Device
         // was not sent and read back, these event fields keep their earlier values.
-        for (const GroupValues& group : report.readBack) {
-            if (group.group != Group::Device) {
-                continue;
-            }
+        const auto device = std::ranges::find(report.readBack, Group::Device, &GroupValues::group);
+        if (device != report.readBack.end()) {
             // As read back: the device id is never sent, the officer and unit as the camera took them.
-            const auto text = [&](std::string_view name) {
-                const FieldValue* v = group.find(name);
-                // A field missing from the readback gives an empty string rather than a failure.
-                return v ? utf::toUtf8(v->text) : std::string();
-            };
-            event_.deviceId = text("deviceId");
-            event_.officerAfter = text("policeId");
-            event_.unitAfter = text("companyName");
+            // A field missing from the readback gives an empty string rather than a failure.
+            event_.deviceId = utf::toUtf8(device->text("deviceId"));
+            event_.officerAfter = utf::toUtf8(device->text("policeId"));
+            event_.unitAfter = utf::toUtf8(device->text("companyName"));
         }
         // The event is already filled at this point, so a failure part way still lists the groups
         // sent before it.
@@ -70,13 +67,6 @@
             failed.outcome = report.outcome;
             failed.step = report.failedStep;
             return cameraFailure(report.failedGroup, failed);
-        }
-        std::string sent;
-        // Builds a list such as "platform, wifi"; it stays empty when nothing was sent, and the
-        // text output then prints "nothing".
-        for (const Group g : report.sent) {
-            sent += sent.empty() ? "" : ", ";
-            sent += groupName(g);
         }
         if (o_.json) {
             JsonWriter j;
